`tarnlow_as_cli help apply` prints the general help and ignores the word `apply`. Someone who asks about one command has to read the general text and then type `apply --help`.

Make `help` followed by a command name list that command's options, as `COMMAND --help` does, and mention this form in the general help. An unknown name after `help` should get the usual unknown-command error, and more than one name should be a usage error. Plain `help`, or `help` followed by an option such as `--help`, still prints the general help and succeeds.

Today `run` takes the first argument off the list as `name` and compares it with `--help`, `-h` and `help` in a single condition. All three lead to `printHelp()` and `kExitDone`. Whatever is left in `arguments` at that point is never read, so a word typed after `help` has no effect. The general help does point to `COMMAND --help`, but a user who tries the other common order gets no hint that the command name was dropped.

For `help apply`, `name` is `help` and `arguments` holds `apply`. The present condition matches, the general help is printed and the exit code is 0. For the misspelling `help aply` the outcome is exactly the same, which is worse, because a wrong name looks like a successful request. With the new code, `help apply` reaches `runCommand` with the `apply` command and the one argument `--help`. `help aply` prints `tarnlow_as_cli: unknown command "aply" (try --help)` on standard error and returns `kExitUsage`, which is 2.

I do not want to format a command's options here. `runCommand` already parses a command's arguments with that command's own parser and treats `--help` as the request to list its options. Passing it a list that contains only `--help` therefore gives the same output as `COMMAND --help`, and the two forms cannot drift apart. The exit code is whatever `runCommand` returns for that request, which is probably `kExitDone`.

A shorter way would be to rewrite the arguments inside `run`: take the second word as `name`, replace the rest with `--help`, and fall through to the code below. I decide against it because the `--version` check comes next. `help --version` would then print the version, although today it prints the general help. A separate `runHelp` keeps the rules for `help` in one place and leaves the path for ordinary commands easy to follow.

`runHelp` and `run` both need to look up a command by name and to report a name that does not exist. I move the loop over `commands()` into `findCommand`, which returns a pointer to the command, or `nullptr` when no name matches. The message and its exit code move into `unknownCommand`. The comparison stays exact and case-sensitive, and the error text stays as it is, so an ordinary command line gets the same result as before. Returning a pointer is safe as long as the elements behind the span outlive the call. `commands()` returns a `std::span`, which does not own its elements, and they are probably static objects.

Some inputs after `help` need a deliberate answer. With nothing after it, the general help is printed with `kExitDone`, as now. If the first word after it starts with a dash, as in `help --help` or `help -h`, the general help is printed as well, because no command name has been given. `help apply sync` names two commands, and showing only the first would silently ignore a word again, so it prints a short message and returns `kExitUsage`. `help help` becomes an unknown command, since `help` is answered in `run` and is probably not an entry in `commands()`.

I leave `--help` and `-h` as the first argument alone. They are options rather than a command word, and `--help apply` keeps printing the general help with exit code 0. This limits the changed behaviour to `help` followed by a word that is not an option. A script that runs `help` with a stray word and expects success will now see exit code 2 unless that word is a command name, and that is the intended difference.

Two texts have to follow the behaviour. The general help gets a line saying that `help COMMAND` does the same as `COMMAND --help`, placed directly below the existing line about it. The comment at the top says that `run` looks only at the first argument, which is no longer true once `help` reads the next one, so I reword that and describe the new form there.

A test should compare the output and exit code of `help apply` with those of `apply --help`, rather than repeat the option list. It should also check that `help aply` and `help apply sync` return 2 with a message on standard error. Finally, it should check that `help`, `help --help` and `--help apply` print the general help and return 0.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the command-line tool. main builds a QCoreApplication, hands run the arguments
  * after the program name, and passes run's exit code through finishOutput before returning it. run
- * looks only at the first argument: it answers the help words and --version itself, and matches
+ * goes by the first argument: it answers the help words and --version itself, and matches
  * any other word against the names in commands(), giving the remaining arguments to runCommand.
  * With no argument at all it prints help and returns the usage code, while an explicit help
- * request prints the same text and succeeds.
+ * request prints the same text and succeeds. The word help followed by a command name has that
+ * command list its own options instead.
  */
 #include "cli/commands.h"
 
@@ -28,6 +29,7 @@
     printOut(QStringLiteral(
         "\n"
         "tarnlow_as_cli COMMAND --help lists the options of a command.\n"
+        "tarnlow_as_cli help COMMAND does the same.\n"
         "connection options (database commands): --dbms NAME --server NAME --database NAME\n"
         "  --login NAME --password-file FILE --connect-string TEXT; a missing option takes the\n"
         "  stored setting. The password comes from --password-file, from the terminal with\n"
@@ -41,6 +43,39 @@
         "tarnlow_as_cli --version prints the version."));
 }
 
+// The command whose name equals the word exactly, or nullptr; the comparison is case-sensitive.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a word that names no command and returns the usage code.
+int unknownCommand(const QString& name) {
+    printError(QStringLiteral("tarnlow_as_cli: unknown command \"%1\" (try --help)").arg(name));
+    return kExitUsage;
+}
+
+// Answers the word help; topics are the arguments after it. A command name has that command list
+// its options, as COMMAND --help does. Nothing, or an option as in help --help, asks for the
+// general help.
+int runHelp(const QStringList& topics) {
+    if (topics.isEmpty() || topics.first().startsWith(QLatin1Char('-'))) {
+        printHelp();
+        return kExitDone;
+    }
+    if (topics.size() > 1) {
+        printError(QStringLiteral("tarnlow_as_cli: help takes one command name (try --help)"));
+        return kExitUsage;
+    }
+    const Command* command = findCommand(topics.first());
+    if (command == nullptr)
+        return unknownCommand(topics.first());
+    return runCommand(*command, QStringList{QStringLiteral("--help")});
+}
+
 int run(const QStringList& programArguments) {
     QStringList arguments = programArguments;
     if (arguments.isEmpty()) {
@@ -49,7 +84,9 @@
     }
     // takeFirst leaves only the command's own arguments in the list that runCommand receives.
     const QString name = arguments.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
+    if (name == QStringLiteral("help"))
+        return runHelp(arguments);
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
         printHelp();
         return kExitDone;
     }
@@ -57,14 +94,10 @@
         printOut(QStringLiteral("tarnlow_as_cli " TARNLOW_VERSION));
         return kExitDone;
     }
-    // The first command whose name equals the word exactly is run; the comparison is
-    // case-sensitive.
-    for (const Command& command : commands()) {
-        if (name == QLatin1String(command.name))
-            return runCommand(command, arguments);
-    }
-    printError(QStringLiteral("tarnlow_as_cli: unknown command \"%1\" (try --help)").arg(name));
-    return kExitUsage;
+    const Command* command = findCommand(name);
+    if (command == nullptr)
+        return unknownCommand(name);
+    return runCommand(*command, arguments);
 }
 
 } // namespace
